Some valid dates do not survive being written to JSON. A date whose UTC offset includes seconds, as historical local times do, reads back up to 59 seconds off. A date whose local year falls outside 0 to 9999 is written as an empty string. Written dates should keep their instant, and a date that has no ISO form even in UTC should be written as null.

IsoText converts the value to its own offset and formats it with Qt::ISODateWithMs. Its comment promises that the reader gets the same instant, but that fails in two situations. Qt prints an ISO offset as hours and minutes only, so any seconds in offsetFromUtc() are dropped while the clock time still includes them. Qt also returns an empty string for a year outside 0 to 9999. Both date writers test only isValid(), so they pass that empty string on as if it were a date.

Take noon on 1 January 1900 at an offset of +00:19:32, which is 1172 seconds. The instant is 11:40:28 UTC. The present code writes 1900-01-01T12:00:00.000+00:19, which means 11:41:00 UTC, 32 seconds late. If I subtract offset % 60 first, the conversion uses 1140 seconds and the text becomes 1900-01-01T11:59:28.000+00:19, which is the right instant. The remainder in C++ truncates toward zero, so negative offsets also keep the hours and minutes they print today. An offset of whole minutes has remainder 0, so it goes through the same conversion as before. I could write these dates in UTC instead, but that would throw away an offset that can be kept almost entirely.

The year limit needs a different remedy. The instant 9999-12-31T23:30 UTC, held at +01:00, has a local year of 10000, so today it is written as an empty string. The same instant does have an ISO form in UTC, so when the first text comes back empty, IsoText tries toUTC() and yields 9999-12-31T23:30:00.000Z. I want this only as a fallback, because switching every date to UTC would change the text of ordinary values for no gain.

A date in the year 12000 has no ISO form in either representation. The serializer's reading rules take an empty string as the zero value, whereas null leaves the property unchanged, and null is already what these writers produce for an invalid date. I therefore choose null here too. Throwing would make a whole record unwritable because of one odd date, and an expanded year format is something the reader would probably reject. IsoText can then return an empty string for invalid values as well, so AppendValue and ToValue each need a single isEmpty() check and cannot disagree about which dates become null. This is a visible change for anyone who inspects the output: those dates go from an empty string to null.

Tests should cover both the text writer and the tree writer. They should pin the 1172-second offset and a negative offset with seconds, comparing the instant after reading back. They should also pin the year-end value at +01:00, a year 12000 date giving null, and an invalid date still giving null. An ordinary date at +02:00 should keep exactly the text it has now.

@@ -55,8 +55,19 @@
 
 QString IsoText(const QDateTime &value)
 {
-  // Always with the offset, so the reader gets the same instant.
-  return value.toOffsetFromUtc(value.offsetFromUtc()).toString(Qt::ISODateWithMs);
+  // Always with the offset, so the reader gets the same instant. Empty when there is no such text:
+  // the value is invalid, or its year lies outside 0 to 9999 even in UTC.
+  if (!value.isValid())
+    return QString();
+  // The text holds the offset in hours and minutes only. Historical local times can have seconds
+  // in theirs, say +00:19:32, so those are moved into the clock time.
+  const int offset = value.offsetFromUtc();
+  const QString text = value.toOffsetFromUtc(offset - offset % 60).toString(Qt::ISODateWithMs);
+  if (!text.isEmpty())
+    return text;
+  // Qt gives no text for a year outside 0 to 9999. Close to either end the year can still be in
+  // range in UTC.
+  return value.toUTC().toString(Qt::ISODateWithMs);
 }
 
 }  // namespace
@@ -94,11 +105,12 @@
 
 void AppendValue(std::string &out, const QDateTime &value)
 {
-  if (!value.isValid()) {
+  const QString text = IsoText(value);
+  if (text.isEmpty()) {
     out += "null";
     return;
   }
-  AppendValue(out, IsoText(value));
+  AppendValue(out, text);
 }
 
 // ------------------------------------------------------------ tree writers --
@@ -123,9 +135,10 @@
 
 nlohmann::ordered_json ToValue(const QDateTime &value)
 {
-  if (!value.isValid())
+  const QString text = IsoText(value);
+  if (text.isEmpty())
     return nlohmann::ordered_json(nullptr);
-  return ToValue(IsoText(value));
+  return ToValue(text);
 }
 
 // ----------------------------------------------------------------- readers --
